The window stall benchmark measures the PDF export and the manuscript check of the large book, but not the Markdown export, which users also start from the window. Measure that export too, and fail visibly when it leaves no file, so that a freeze there shows up.

The opening comment of this benchmark names the work it starts from the workspace window: the PDF export, the manuscript check of the whole book, and the editor's saves while another program reads the book. The window can also write the book as Markdown, through `exportProject(true)` on its export commands. That export has its own writing step, which probably builds one very large string for a 500,000-word book. If that step, or the handling of its result, held up the interface thread, none of the work named there would reveal it.

I add a benchmark of its own next to `BM_PdfExportFromWindow` instead of turning the PDF one into a parameterised benchmark. The PDF figures then keep their name and stay comparable with earlier runs. The new benchmark passes its work to `report` with a path ending in `book.md`, so it gives the same kind of figures as the others. I choose Markdown alone because plain text goes through the same `exportProject` call with only the flag changed, so it would mostly repeat the measurement. The registration uses manual time, milliseconds and `iterations(3)`, as the PDF registration does.

An export that is cancelled or fails early would look very fast and very responsive. The PDF benchmark guards against this by calling `SkipWithError` when its file does not exist, and the Markdown one needs the same check with its own message. `FixedPanels` has a `writeFile` that does nothing, but this should not matter: the export commands take only a chosen destination and write the file in a background job. Like the PDF check, this one runs after the last iteration, so it shows that some iteration wrote the file, not that each of them did.

Today a benchmark filter of `Markdown` finds nothing in this group. Afterwards it selects `BM_MarkdownExportFromWindow`, which reports its figures when `book.md` exists and the error "no Markdown file was written" when it does not. The opening comment has to change as well: it names only the PDF export, and its "both" counts two kinds of background work where there are now three. The existence check is what pins the new case down. I set no limit on the gap, because that figure depends on the machine and its load.

@@ -1,8 +1,8 @@
 // Long work started from the workspace window on the generated 500,000-word
-// book, as a user starts it: the PDF export (its check, its review answered
-// at once, then the file) and the manuscript check of the whole book, both
-// through the window's background jobs, and the editor's saves while another
-// program reads the book. Measures the longest gap between ticks
+// book, as a user starts it: the PDF and the Markdown export (the check, its
+// review answered at once, then the file) and the manuscript check of the
+// whole book, all through the window's background jobs, and the editor's saves
+// while another program reads the book. Measures the longest gap between ticks
 // of a 1 ms timer on the interface thread meanwhile (how long the window could
 // not answer), the time to the end, and the highest share the window's
 // progress bar showed.
@@ -168,6 +168,20 @@
         state.SkipWithError("no PDF was written");
 }
 BENCHMARK(BM_PdfExportFromWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3));
+
+// The Markdown export of the whole book: no template is asked for and no
+// pages are laid out, the text goes into one file.
+void BM_MarkdownExportFromWindow(benchmark::State &state)
+{
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("book.md"));
+    report(
+        state, [](WorkspaceWindowState &window) { return window.controllers().exportCommands().exportProject(true); },
+        path);
+    if (!QFile::exists(path))
+        state.SkipWithError("no Markdown file was written");
+}
+BENCHMARK(BM_MarkdownExportFromWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3));
 
 void BM_CheckFromWindow(benchmark::State &state)
 {
